In the dev.older pixel test, a sample point outside the 960 x 640 frame reads a pixel from another row, or memory outside the buffer. A misplaced button, pet or hero should instead fail the test with a message naming what was sampled and where.

The `at` helper turns a content point into an index into `pixels` without checking that the point lies on the frame. The points come from `contentBounds()` of a button or the pet and from `getPos()` of the hero figure, so they are exactly what goes wrong when the layout breaks. The test is meant to catch that, yet in that case it compares an unrelated pixel or has undefined behaviour.

Two inputs show it. For x = 970 and y = 100 the pixel index is 100 * 960 + 970 = 96970, which is column 10 of row 101, so the colour check runs against the opposite side of the picture. For x = 10 and y = 700 the byte offset is above 2.6 million, while a 960 x 640 RGBA frame holds 2457600 bytes, so the read goes past the end. With the range check, both points produce a failure that gives the sampled thing's name and the coordinates, and `pixels` is not touched.

I considered clamping the point to the nearest edge, but that would still compare a pixel the node does not cover and would hide the real fault. An `ASSERT_` macro cannot be used inside `at`, because it returns a value. So `at` calls `ADD_FAILURE` and returns an empty `std::optional<Rgb>`. `expectFrameColour` then returns early, which avoids three misleading colour mismatches, and the hero check stops at an assertion. The callers pass a name, because coordinates alone do not say which of the sampled nodes is misplaced.

The limits are half-open: 0 is on the frame, while 960 in x and 640 in y are off it. A slightly negative coordinate such as -0.5, which truncates to column 0 today, now counts as off the frame. I phrase the condition as "on the frame" and negate it, so a NaN from degenerate bounds is rejected too. For points on the frame the index, the tolerance of 3 and the brightness threshold of 60 stay as they are, so the existing scene should pass as before.

@@ -3,6 +3,7 @@
 // hero figure beside it each show their own colour.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "battle/dev/devolderscene.h"
@@ -38,18 +39,25 @@
         runtime.scenes().removeScene(DevOlderScene::kName);
         runtime.setPhysics(nullptr);
     }
-    Rgb at(double x, double y) const {
+    // The pixel drawn at a content point; a point off the frame has none and fails the test.
+    std::optional<Rgb> at(double x, double y, const std::string& what) const {
+        const bool onFrame = x >= 0 && x < kWidth && y >= 0 && y < kHeight;  // false for NaN too
+        if (!onFrame) {
+            ADD_FAILURE() << what << " is sampled off the frame, at " << x << "," << y;
+            return std::nullopt;
+        }
         const auto* p = &pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
-        return {p[0], p[1], p[2]};
+        return Rgb{p[0], p[1], p[2]};
     }
     // At a point a quarter of the way in from the node's left edge, half way down.
     void expectFrameColour(const plat::DisplayObject& node, const std::string& frame) const {
         const auto box = node.contentBounds();
-        const Rgb c = at(box.xMin + (box.xMax - box.xMin) / 4, (box.yMin + box.yMax) / 2);
+        const auto c = at(box.xMin + (box.xMax - box.xMin) / 4, (box.yMin + box.yMax) / 2, frame);
+        if (!c) return;
         const auto expected = placeholder::placeholderColor(frame);
-        EXPECT_NEAR(c.r, expected.r, 3) << frame;  // the frame's plain colour
-        EXPECT_NEAR(c.g, expected.g, 3) << frame;
-        EXPECT_NEAR(c.b, expected.b, 3) << frame;
+        EXPECT_NEAR(c->r, expected.r, 3) << frame;  // the frame's plain colour
+        EXPECT_NEAR(c->g, expected.g, 3) << frame;
+        EXPECT_NEAR(c->b, expected.b, 3) << frame;
     }
     plat::PhysicsWorld world{runtime.app()};
     std::vector<std::uint8_t> pixels;
@@ -80,8 +88,9 @@
     const plat::Point hero = scene->hero().figure().getPos();
     EXPECT_GT(hero.x, petBox.xMax);
     EXPECT_LT(hero.x - petBox.xMax, 300);
-    const Rgb c = at(hero.x, hero.y);
-    EXPECT_GT(c.r + c.g + c.b, 60) << "the hero figure is drawn at " << hero.x << "," << hero.y;
+    const auto c = at(hero.x, hero.y, "the hero figure");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_GT(c->r + c->g + c->b, 60) << "the hero figure is drawn at " << hero.x << "," << hero.y;
 }
 
 }  // namespace
